When an integer member holds a number too large for a signed 64-bit integer, the error calls it a wrong type, although an integer is what the document contains. The message should say that the number is out of range and name the key, so that the faulty value is easy to find.

optionalInteger returns signed values directly and unsigned ones up to the maximum of qint64. Every other value that is not null ends in wrongType, which builds its message from the value's type name, the expected type and the key. The JSON library's type name for any number is "number", so an integer that is one too large gets the same message as 1.0 or a fraction. That sends the reader looking for a quoting or decimal mistake when the real problem is the size. The reader is used for members such as "build" and "version", where such a message would mislead.

Checking only the leftover unsigned values would not be enough. The library stores an integer that exceeds its 64-bit types as a double, so a twenty-one-digit number arrives as a float. I therefore also treat a double whose absolute value is at least 2^63 as out of range. The exception stays a JsonTypeError, because callers and tests probably rely on that type. The message leaves the number itself out, since the key is enough to locate it.

For a member "build" of 9223372036854775808, the present message says that type 'number' does not match 'int'. The new one says "number for key 'build' does not fit a signed 64-bit integer". A value of 1e3 still reaches wrongType and keeps its message, and 9223372036854775807 is still returned.

The lower bound needs care: -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to include equality. The price is that -9223372036854775808.0, written with a fraction, is also called out of range; it is refused today as well, so only the wording differs. A test should pin down both messages, using 9223372036854775808, 99999999999999999999 and -9223372036854775809 for the range and 1.0 and 1e3 for the type, and check that the largest accepted value still comes back.

@@ -56,6 +56,14 @@
             .arg(QLatin1String(typeName(value)), QLatin1String(expected), QLatin1String(key)));
 }
 
+// For a number whose size, not its type, is the problem: wrongType() would only say that a
+// 'number' is not an 'int'. Like wrongType(), it must never return.
+[[noreturn]] void integerOutOfRange(const char *key)
+{
+    throw JsonTypeError(QStringLiteral("number for key '%1' does not fit a signed 64-bit integer")
+                            .arg(QLatin1String(key)));
+}
+
 const JsonValue *member(const JsonValue &object, const char *key)
 {
     if (!object.is_object())
@@ -167,10 +175,15 @@
     if (value->is_number_integer() && !value->is_number_unsigned())
         return value->get<qint64>();
     // 9223372036854775807 still passes; one more would wrap to a negative number in the cast, so
-    // it is refused as a wrong type, like 1.0 or 1e3.
+    // it is refused as out of range.
     if (value->is_number_unsigned() &&
         value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(value->get<quint64>());
+    // The library stores integers too long for its 64-bit types as doubles, so a double of 2^63 or
+    // more in size is out of range too. Smaller ones, like 1.0 or 1e3, are a wrong type.
+    if (value->is_number_unsigned() ||
+        (value->is_number_float() && qAbs(value->get<double>()) >= 0x1p63))
+        integerOutOfRange(key);
     wrongType(key, "int", *value);
 }
 
